Film sound is rough whenever a sample or the music is not at the film's own 44100 Hz. Slower sources come out as stair-steps, because source frames are simply repeated. Faster ones lose whole frames, which turns high tones into false ones, and their music can also slip behind at the joins between decoded blocks. A film is made off-line, so there is no reason to accept this. Voices and music at other rates should be converted smoothly, including across loop joins, and faster music should keep its pace. Sources at 44100 Hz must mix exactly as now.

The mix moves through each source by a step, which is the source rate divided by `filmSoundRate`. A voice keeps a fractional position in `v.at`, but `mixVoice` reads `src[(size_t)v.at]`, so the fraction only decides when the next frame is picked and never affects the value. `mixMusic` has the same weakness in another form: it takes the frame at `at` and uses `part` only to decide how far `at` moves.

For a source below 44100 Hz this repeats frames. Take a one-shot 22050 Hz sample with the two frames 0 and 1000, which gets step 0.5. Before the side gains, the present code contributes 0, 0, 1000, 1000. That staircase adds high overtones that are not in the recording. A straight line between neighbours gives 0, 500, 1000, 1000 instead, where the last value is the final frame held because nothing follows it.

For a source above 44100 Hz the problem is the opposite one. At 88200 Hz the step is 2, so every second frame is never read. If the frames alternate between 1000 and -1000, the voice contributes a steady 1000, which is an offset the recording does not have. The sound file layer accepts rates up to 192000 Hz, so sources like this are legitimate input, and 48000 Hz is an ordinary rate for music.

The music also has a timing fault at high rates. When `at` reaches the end of the block, `nextMusicFrame` decodes the next block and sets `at` to 0. With a step above 1, `at` can already lie one or more frames past the end, and that overshoot is thrown away. If `at` stands on the last frame and moves by 2, the next frame read should be the second one of the new block, but the code reads the first. The music then lags one source frame behind, and such slips add up over a long film that is meant to stay in step with its pictures.

Linear interpolation everywhere would be the smallest cure, and I considered it. It is good enough for slow sources, but at step 2 or more it still looks at only two neighbours and skips the rest. In the 88200 Hz example the fraction is always 0, so it would return the same steady 1000. For steps above 1 I therefore average the source over the span that one mixed frame covers, weighting each frame by the share of the span it fills. The alternating example then gives 0 for each mixed frame.

With a step of 1.5 and a fraction of 0, the first source frame counts whole and the second counts half, and the sum is divided by 1.5. The next mixed frame starts at fraction 0.5 and takes the other half of that second frame and the whole of the third. Every source frame is used exactly once in total, which is the property the present reading lacks. A long windowed filter would suppress aliasing better, but it needs tables and a wider lookahead, and that is more machinery than a game's film needs.

Both kinds of source should share this arithmetic, so that voices and music cannot drift apart in quality. I put it in a small template, `resample`, which takes a function giving the i-th source frame from the current position. A voice answers from its sample in memory and the music answers from its block. A second helper, `framesDrawnOn`, says how many source frames a mixed frame may touch: two when the step is at most 1, otherwise the fraction plus the step, rounded up.

The music now needs to look ahead, and that is the main structural change. A block that is replaced whole cannot supply a neighbour on the far side of a join. Instead, `fillMusic` drops the frames before `at`, keeps the unread ones and puts the newly decoded frames behind them, repeating until enough frames are at hand or the music has ended. Only a few unread frames can remain when it decodes, so moving them to the front costs next to nothing.

This also settles the lost overshoot. `fillMusic` subtracts only as many frames as the block really held, so an `at` that lies one frame past the end becomes 1 in the new block rather than 0. `toSigned` has to append to its output instead of resizing it to the new count. Its other probable use, filling a freshly created sample, gives the same result with an empty vector.

The ends need care. A looped voice whose lookahead passes the last frame continues from the first by taking the index modulo the sample's length, so the join is interpolated as well. The 0 and 1000 sample, looped, gives 0, 500, 1000, 500 and then starts over. A one-shot holds its last frame. Fading to zero there would be a defensible choice, but it would alter the tail of a constant sound for no clear gain.

Looped music gets its join from the rewind, because the frames read after the seek are appended behind the final ones. Music that does not loop may have `ended` set while the block still holds its last frames. So `ended` alone must not stop the music: `fillMusic` returns false only when `at` is past everything in the block. Until then the last frame is held for any lookahead beyond it, as for a one-shot voice.

At 44100 Hz nothing may change. The step is 1 and the fraction stays 0, so `resample` returns its first frame plus zero times the difference, which is exactly that frame. The movement of `v.at` and the end check `v.at >= length` are untouched, so a voice at any rate contributes the same number of mixed frames as today. That matters because existing tests count the voices still sounding.

A constant source should also stay constant at every rate. Interpolating between equal frames adds zero. In the averaging case the weights sum to the step apart from tiny rounding in double precision, and converting the quotient to `float` rounds a 16-bit value back to itself. Tests that use a flat level are therefore safe whichever rate they choose.

New tests should pin down the 22050 Hz values above, both one-shot and looped, and the alternating 88200 Hz source mixing to silence. For music, a 48000 Hz ramp long enough to cross several blocks would show both a smooth join and an unbroken pace, and mixing it in uneven portions should give the same frames as mixing it in one call. A short looped music file is worth including too, since one lookahead can then need more than one rewind. A 44100 Hz source compared frame by frame guards the unchanged case.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +21,10 @@
     int rate;
 };
 
-// A music file decoded one block at a time as the mix needs it; raw and scratch are reused buffers
-// for readMonoFrames, and ended is set once the file gives no more frames.
+// A music file decoded one block at a time as the mix needs it. Frames not yet mixed stay in the
+// block and newly decoded ones go behind them, so a mixed frame can draw on both sides of a join.
+// raw and scratch are reused buffers for readMonoFrames; ended is set once the file gives no more
+// frames, though the block may still hold some to mix.
 struct SndStream {
     SNDFILE* file;
     SF_INFO info;
@@ -29,7 +32,7 @@
     std::vector<short> block;   // decoded, mono signed
     std::vector<unsigned short> raw;
     std::vector<short> scratch;
-    size_t at = 0;              // in block
+    size_t at = 0;              // in block; a step above 1 can carry it past the end
     double step = 1, part = 0;  // source frames a mixed frame, and the fraction past `at`
     int volume = 0;
     short ended = 0;
@@ -61,11 +64,12 @@
 static int devGetError() { return lastError; }
 
 // readMonoFrames gives unsigned 16-bit frames; flipping the top bit makes them signed, e.g. 0x8000
-// (silence) becomes 0 and 0xFFFF becomes 32767.
+// (silence) becomes 0 and 0xFFFF becomes 32767. They are put behind the frames already in out.
 static void toSigned(const std::vector<unsigned short>& raw, int count, std::vector<short>& out)
 {
-    out.resize((size_t)count);
-    for (int i = 0; i < count; i++) out[i] = (short)(raw[i] ^ 0x8000);
+    size_t start = out.size();
+    out.resize(start + (size_t)count);
+    for (int i = 0; i < count; i++) out[start + i] = (short)(raw[i] ^ 0x8000);
 }
 
 static SndSample* devSampleLoad(const char* file)
@@ -112,7 +116,8 @@
         if (v.sample) continue;
         v.sample = sample;
         v.at = 0;
-        // A 22050 Hz sample gets step 0.5, so each source frame is mixed twice at 44100 Hz.
+        // A 22050 Hz sample gets step 0.5 at 44100 Hz, so every second mixed frame falls halfway
+        // between two source frames.
         v.step = (double)sample->rate / filmSoundRate;
         v.volume = volume, v.pan = pan, v.loop = loop;
         v.generation++;
@@ -195,6 +200,35 @@
     return n;
 }
 
+// How many source frames one mixed frame may draw on, counted from the one the position lies in;
+// part is the fraction past that frame.
+static int framesDrawnOn(double part, double step)
+{
+    return step <= 1 ? 2 : (int)std::ceil(part + step);
+}
+
+// One mixed frame of a source at any rate; frameAt(i) gives the i-th source frame counted from the
+// one the position lies in, for i below framesDrawnOn.
+template <class FrameAt>
+static float resample(FrameAt frameAt, double part, double step)
+{
+    if (step <= 1) {
+        // A straight line between the neighbours: with step 0.5, frames 0 and 1000 give 0, 500, 1000.
+        // At the film's own rate part stays 0 and the frame comes through unchanged.
+        float from = frameAt(0), to = frameAt(1);
+        return from + (to - from) * (float)part;
+    }
+    // A faster source is averaged over the step, each frame by the share of it that the step covers,
+    // so that none is skipped: with step 1.5 and part 0, frame 0 counts whole and frame 1 half.
+    int count = framesDrawnOn(part, step);
+    double end = part + step, sum = 0;
+    for (int i = 0; i < count; i++) {
+        double covered = std::min(end, i + 1.0) - std::max(part, (double)i);
+        sum += frameAt(i) * covered;
+    }
+    return (float)(sum / step);
+}
+
 // The share of a voice each side gets: full in the middle, fading out toward the other side.
 static void panGains(int volume, int pan, float* left, float* right)
 {
@@ -211,6 +245,12 @@
     float gl, gr;
     panGains(v.volume, v.pan, &gl, &gr);
     const std::vector<short>& src = v.sample->frames;
+    // Past its last frame a loop goes on with the first ones, and a one-shot holds the last.
+    auto frameAt = [&](int i) -> short {
+        size_t at = (size_t)v.at + i;
+        if (at < src.size()) return src[at];
+        return v.loop ? src[at % src.size()] : src.back();
+    };
     double length = (double)src.size();
     for (long i = 0; i < frames; i++) {
         if (v.at >= length) {
@@ -222,35 +262,35 @@
             // across the join.
             v.at = std::fmod(v.at, length);
         }
-        float s = src[(size_t)v.at];
+        float s = resample(frameAt, v.at - std::floor(v.at), v.step);
         mix[2 * i] += s * gl;
         mix[2 * i + 1] += s * gr;
         v.at += v.step;
     }
 }
 
-// The music's next source frame, decoding a block when the last one is used up; false at its end.
-static bool nextMusicFrame(SndStream& s, short* out)
-{
-    // Once at has run past the current block, the next block is decoded and reading starts again
-    // at its first frame.
-    while (s.at >= s.block.size()) {
-        if (s.ended) return false;
+// Decodes until the block holds `count` source frames from `at` on, or the music is at its end;
+// false once no frame is left to mix.
+static bool fillMusic(SndStream& s, size_t count)
+{
+    while (!s.ended && s.at + count > s.block.size()) {
+        // The frames before `at` are done with. Where a step has jumped past the block's end, `at`
+        // stays above 0 by the overshoot, so the music keeps its pace across the join.
+        size_t done = std::min(s.at, s.block.size());
+        s.block.erase(s.block.begin(), s.block.begin() + (long)done);
+        s.at -= done;
         s.raw.resize(MUSIC_BLOCK);
         int got = readMonoFrames(s.file, s.info, s.scratch, s.raw.data(), MUSIC_BLOCK);
         // At the end of a looping file it rewinds and reads again; a file that still gives nothing
         // ends the music for good.
         if (got == 0 && s.loop && sf_seek(s.file, 0, SEEK_SET) >= 0)
             got = readMonoFrames(s.file, s.info, s.scratch, s.raw.data(), MUSIC_BLOCK);
-        if (got == 0) {
+        if (got == 0)
             s.ended = 1;
-            return false;
-        }
-        toSigned(s.raw, got, s.block);
-        s.at = 0;
-    }
-    *out = s.block[s.at];
-    return true;
+        else
+            toSigned(s.raw, got, s.block);
+    }
+    return s.at < s.block.size();
 }
 
 static void mixMusic(SndStream& s, float* mix, long frames)
@@ -258,12 +298,16 @@
     float gl, gr;
     panGains(s.volume, SND_CENTRE_PAN, &gl, &gr);
     for (long i = 0; i < frames; i++) {
-        short v;
-        if (!nextMusicFrame(s, &v)) return;
+        if (!fillMusic(s, (size_t)framesDrawnOn(s.part, s.step))) return;
+        // The block falls short of the frames asked for only at the music's end; the last is held.
+        auto frameAt = [&](int ahead) -> short {
+            return s.block[std::min(s.at + ahead, s.block.size() - 1)];
+        };
+        float v = resample(frameAt, s.part, s.step);
         mix[2 * i] += v * gl;
         mix[2 * i + 1] += v * gr;
-        // part carries the fraction: with step 0.5, at moves by 0, 1, 0, 1, so each source frame
-        // is used twice.
+        // part carries the fraction: with step 0.5, at moves by 0, 1, 0, 1 while part goes
+        // 0.5, 0, 0.5, 0.
         s.part += s.step;
         s.at += (size_t)s.part;
         s.part -= (long)s.part;
